When the word wheel opens for a word and the message file has no message for it, or has one that ends too early, the missing captions come out as empty strings. The user then gets a dialog whose title, prompt or buttons carry no text, and nothing tells OK from Cancel. Each caption line that the message file does not supply should have a short English text instead, while the lines it does supply are shown as they are, including a line deliberately stored blank. An incomplete translation should still leave a usable dialog.

The constructor fills captions_ by calling GetMessage for the dialog's message number and then NextMessageLine four times, and it stores whatever comes back. The catalogue reports a failed read by returning an empty string and setting its end flag. The constructor never looks at that flag, so a failed read turns directly into an empty caption. The wheel appears in the middle of a search, when the user has to decide about a word the index lacks, so unlabelled buttons are a poor result at that point.

There are two ways to get there. Either the message does not exist or nothing could be loaded, and then all five reads fail. Or the message exists but is shorter than five lines, and then the reads past its end fail. The second case is the likelier one with a translated file, because a translator can drop a trailing line without the file failing to load.

Take a message with the three lines "Woord niet gevonden", "Vervang door:" and "OK". At present caption, prompt and ok get those texts, while cancel and help are both "". With the new code the first three are unchanged, cancel becomes "Cancel" and help becomes "Help". If the message is missing altogether, all five members are "" today. They become "Word not found", "Replace with:", "OK", "Cancel" and "Help".

The test for a failed read has to be the empty string together with end_of_message(), not the empty string alone. A blank line inside the message also comes back empty, but the flag stays clear in that case, and the blank may be intentional, for instance a prompt that a translator does not want. Replacing it would override something the file really says. LineOr therefore returns the fallback only when both conditions hold, and otherwise passes the line through untouched. The flag describes the most recent read, so each line has to be checked before the next one is fetched. ReadCaptions does this by finishing one assignment before it starts the next.

I considered replacing all five captions as soon as one is missing, which would avoid a dialog in two languages. That discards good translated text because of one absent line, and a Dutch title above an English "Help" button is still easier to use than an entirely English dialog for a Dutch reader. Filling in line by line keeps as much of the user's language as the file offers. Treating the gap as a fatal error would be worse still, since the wheel can do its work without the message file.

English is the natural fallback language, because start-up also turns to the English message file when another one cannot be loaded. The texts are plain ASCII, so they read the same in the Windows code page that the catalogue uses for its lines. I choose "Word not found" as the title because the unmatched word is shown in the caption between "<" and ">", and the two read well together. "Replace with:" suits both situations of the wheel: a list of sound-alikes, and an empty list where the word itself is offered for correction.

The reading moves out of the constructor into ReadCaptions in the unnamed namespace, which returns a complete WordWheelCaptions. The constructor's own subject is the word and its candidates, and five reads with their fallbacks would bury that. The call stays behind the check for an empty unmatched_, so a wheel without a word still returns before it touches the catalogue and keeps its default captions. GetMessage is still the first call, so the catalogue's hook for loading the file on demand gets its chance before any fallback is considered.

For callers, the only difference is that members of captions() that used to be empty after a failed read now hold text. The struct and the accessor keep their shape, and a complete message gives the same five strings as before. I add the includes for std::string_view and for MessageCatalog because the helpers name both directly. The comment at the top of the file also gets a sentence about the fallback, since it describes what the constructor does.

A test should build a catalogue from bytes, sealed so that its check number is right, and open a wheel over an unmatched word. Four cases are worth pinning down: a complete message, where all five lines come through as stored; a message of three lines, where only cancel and help are English; a catalogue without the message, where all five are English; and a message with a blank second line followed by further lines, where prompt stays empty and ok still holds the third line. The last case guards against someone simplifying the condition to line.empty().

@@ -2,11 +2,15 @@
  * Offers replacements for a search word the index lacks and puts the chosen one into the query.
  * The constructor takes the engine's last word, cut to capacity, and collects its sound-alikes
  * converted for display. Ok converts the edited text back to the search form and hands it to
- * ReplaceSearchWord, which swaps one whole-word occurrence.
+ * ReplaceSearchWord, which swaps one whole-word occurrence. Caption lines that the message file
+ * does not supply are given in English, so that an incomplete file leaves the dialog usable.
  */
 #include "windows/model/word_wheel.h"
 
+#include <string_view>
+
 #include "store/core/text.h"
+#include "store/messages/message_catalog.h"
 #include "store/versions/typed_text.h"
 #include "windows/model/search_dialog.h"
 
@@ -16,8 +20,38 @@
 
 constexpr char kQueryDelimiters[] = " #&*-@|~";
 
+// The captions for lines that the message file does not supply. The prompt fits both a list of
+// sound-alikes and an empty list, where the word itself is offered for correction.
+constexpr std::string_view kFallbackCaption = "Word not found";
+constexpr std::string_view kFallbackPrompt = "Replace with:";
+constexpr std::string_view kFallbackOk = "OK";
+constexpr std::string_view kFallbackCancel = "Cancel";
+constexpr std::string_view kFallbackHelp = "Help";
+
 bool IsDelimiter(char c) {
   return std::string_view(kQueryDelimiters).find(c) != std::string_view::npos;
+}
+
+// The line just read from the catalogue, or `fallback` when that read found no line. A line
+// stored blank leaves the end flag clear and is kept as the file has it.
+std::string LineOr(const MessageCatalog& messages, const std::string& line,
+                   std::string_view fallback) {
+  if (line.empty() && messages.end_of_message()) return std::string(fallback);
+  return line;
+}
+
+// The captions of the dialog's message, each missing line replaced on its own so that a short
+// translation keeps the lines it has. The end flag belongs to the last read only, so every
+// line is checked before the next one is fetched.
+WordWheelCaptions ReadCaptions(MessageCatalog& messages) {
+  WordWheelCaptions captions;
+  captions.caption = LineOr(messages, messages.GetMessage(message_number::kWordWheelDialog),
+                            kFallbackCaption);
+  captions.prompt = LineOr(messages, messages.NextMessageLine(), kFallbackPrompt);
+  captions.ok = LineOr(messages, messages.NextMessageLine(), kFallbackOk);
+  captions.cancel = LineOr(messages, messages.NextMessageLine(), kFallbackCancel);
+  captions.help = LineOr(messages, messages.NextMessageLine(), kFallbackHelp);
+  return captions;
 }
 
 }  // namespace
@@ -46,12 +80,7 @@
   SearchEngine& engine = services_.store.search;
   unmatched_ = text::Cut(engine.last_word(), kUnmatchedWordCapacity);
   if (unmatched_.empty()) return;
-  MessageCatalog& messages = services_.store.messages;
-  captions_.caption = messages.GetMessage(message_number::kWordWheelDialog);
-  captions_.prompt = messages.NextMessageLine();
-  captions_.ok = messages.NextMessageLine();
-  captions_.cancel = messages.NextMessageLine();
-  captions_.help = messages.NextMessageLine();
+  captions_ = ReadCaptions(services_.store.messages);
   VersionRegistry& versions = services_.store.versions;
   const int code_page = versions.record().code_page;
   // Indexing is valid because an empty word returned above. A word starting with "*" gets no
